The CPU identification tests say little about hardware that is present but refuses access. A failed Tjmax read is tried on just one CPU. The per-architecture Intel energy unit cases run only with a readable register, and the Zen case covers a missing register but not an unreadable one. A rejected mailbox command and unreachable PCI configuration space are not covered at all. Please cover these refusals, so that a stale or made-up Tjmax, energy unit, bus clock or northbridge node cannot slip through. The existing checks stay as they are, and the library does not change.

Identification takes several values from hardware that can refuse access: Tjmax from MSR 0x1A2, the energy unit from 0x606 or 0xC0010299, the mailbox bus clock through 0x150, and the northbridge nodes from PCI configuration space. If a refusal goes unnoticed, the host keeps a plausible but wrong number, and the temperatures or power figures derived from it are probably wrong too. The tests are good at planting values and checking the results, but they rarely let the access itself fail.

The Tjmax test is the closest to what I want. CPU 2 fails its read and answers 0, while CPU 3 still answers 93. That shows that a failure in the middle does not stop the loop. It does not show what happens when CPU 0 fails, which is where an implementation might read once and copy the value, nor when the last CPU fails and no later read follows.

The energy checks have a different gap. The Intel loop compares `h.m_fEnergyUnit` with `c.dUnit` for each case, always with a readable register. The expected unit varies with the architecture, so the library probably computes it in more than one way, and one of those ways could ignore the result of the read without any case in this loop noticing. The Zen test does have a failing case, but it gets it by removing the register. A register that exists, holds a value and refuses the read is a separate situation.

`CVeltraTestMode` already supports all of this. `SetMSRFailure` takes separate flags for reads and writes and leaves the planted value in place, and `SetPCIAvailable` cuts off configuration space as a whole. So I need no new helper and no change to the fixture. I prefer `SetMSRFailure` to more `RemoveMSR` calls because the value stays behind the refusal: if it leaks into the result, the check fails with a recognisable number.

For Tjmax I stay inside the existing test, because its four registers are already planted. I clear the failure on CPU 2 and then let each CPU fail in turn with a fresh host. When CPU 0 is the failing one, the expected values for CPUs 0 to 3 are 0, 91, 92 and 93; when CPU 3 fails, they are 90, 91, 92 and 0. Today neither arrangement is tried. A fresh host matters here, since I do not want to assume that a second `InitCpu` on the same object clears an old Tjmax. The original `host` is not touched, so the checks that follow on it keep their meaning.

For the Intel unit I repeat each case of the loop with the read refused and expect `FLT_MAX`, the value that the Zen test already expects when its register is missing. I also compare the architecture with that of the first host, so a refused register must not disturb the identification itself. The failure is cleared at the end of each pass; otherwise the next case would start with an unreadable register and its ordinary check would fail for the wrong reason.

The Zen case shows the difference in values. The register holds 0x000A1003, and a readable register gives 1 / 65536. Today the next step removes the register and expects `FLT_MAX`. With the new case in between, the register still holds 0x000A1003 but the read fails, and the unit must again be `FLT_MAX`, not 1 / 65536. I keep the removal case after it, because a missing register deserves its own check.

The mailbox needs a failing write, not a failing read. The emulated mailbox is ready to answer 99500, but it answers only a command whose busy bit reaches the register. With the write refused, `m_dwOCMailboxBusClock` has to stay 0. A zero alone would also appear if no command were sent, so I check that the first logged write went to 0x150 and did not succeed. The log is empty at that point, because the preceding check has just confirmed a count of 0. I do not pin the number of attempts, since whether a refused write may be repeated is a decision for the library. I also leave out a refused mailbox read: it would exercise how long the library waits, which is a separate question.

The northbridge gets its own test. A node with identity 0x12031022 sits at device 0x18, function 3, but configuration space is unavailable. The architecture must still be 0x10220001, because it comes from CPUID, and the first four node slots must be 0. Then I make the space available again and expect 0xC3 in slot 0 of a second host. Without that second half, a mistake in the planted location would make the test pass for nothing.

These expectations describe what the library should already do, so I expect no change outside the tests. The point most worth checking when they run is the Intel loop, because it assumes that each architecture listed there treats a failed read in the same way.

@@ -149,6 +149,18 @@
     EXPECT_EQ(93u, host.GetTjmax(3));
     // Each read ran pinned to its CPU, and the thread got its mask back.
     EXPECT_EQ((DWORD_PTR)0xF, FakeCpuPlatform::threadMask);
+    // A failed read stays with its CPU wherever it falls, the first and the last CPU included.
+    CVeltraTestMode::SetMSRFailure(2, 0x1A2, 0, 0);
+    for (DWORD failing = 0; failing < 4; failing++)
+    {
+        SCOPED_TRACE(testing::Message() << "failing cpu " << failing);
+        CVeltraTestMode::SetMSRFailure(failing, 0x1A2, 1, 0);
+        CCpuTestHost h;
+        h.InitCpu();
+        for (DWORD cpu = 0; cpu < 4; cpu++)
+            EXPECT_EQ(cpu == failing ? 0u : 90 + cpu, h.GetTjmax(cpu)) << cpu;
+        CVeltraTestMode::SetMSRFailure(failing, 0x1A2, 0, 0);
+    }
     // Indexes beyond the CPU count have no Tjmax.
     EXPECT_EQ(0u, host.GetTjmax(4));
     EXPECT_EQ(0u, host.GetTjmax(0xFFFFFFFF));
@@ -198,6 +210,14 @@
         FakeCpuPlatform::qpcStep = 1000;
         h.InitCpu();
         EXPECT_FLOAT_EQ((float)c.dUnit, h.m_fEnergyUnit);
+        // The same value behind a refused read gives no unit, whichever form the architecture
+        // uses, and the identification itself is not disturbed.
+        CVeltraTestMode::SetMSRFailure(0, 0x606, 1, 0);
+        CCpuTestHost refused;
+        refused.InitCpu();
+        EXPECT_EQ(h.m_dwCpuArchitecture, refused.m_dwCpuArchitecture);
+        EXPECT_EQ(FLT_MAX, refused.m_fEnergyUnit);
+        CVeltraTestMode::SetMSRFailure(0, 0x606, 0, 0);
     }
 }
 
@@ -232,6 +252,14 @@
     CVeltraTestMode::SetMSR(0, 0xC0010299, 0, 0x000A1003);
     Identify("AuthenticAMD", 0x00A20F10);
     EXPECT_FLOAT_EQ(1.0f / 65536, host.m_fEnergyUnit);
+    // The register still holds its value but refuses the read: no unit.
+    CVeltraTestMode::SetMSRFailure(0, 0xC0010299, 1, 0);
+    CCpuTestHost refused;
+    refused.InitCpu();
+    EXPECT_TRUE(refused.IsAMDZenArchitecture());
+    EXPECT_EQ(FLT_MAX, refused.m_fEnergyUnit);
+    CVeltraTestMode::SetMSRFailure(0, 0xC0010299, 0, 0);
+    // A register that is missing altogether gives none either.
     CCpuTestHost h;
     CVeltraTestMode::RemoveMSR(0, 0xC0010299);
     FakeCpuPlatform::SetProcessor("AuthenticAMD", 0x00A20F10);
@@ -330,6 +358,18 @@
     CVeltraTestMode::ClearMSRWriteLog();
     h2.InitCpu();
     EXPECT_EQ(0u, CVeltraTestMode::GetMSRWriteCount());
+
+    // A refused command never reaches the mailbox, so its answer is not there to be taken. The
+    // log shows that the command was tried.
+    CCpuTestHost h3;
+    EmulateMailbox(99500);
+    CVeltraTestMode::SetMSRFailure(0, 0x150, 0, 1);
+    h3.m_bUseOCMailbox = 1;
+    h3.InitCpu();
+    EXPECT_EQ(0u, h3.m_dwOCMailboxBusClock);
+    ASSERT_TRUE(CVeltraTestMode::GetMSRWrite(0, &write));
+    EXPECT_EQ(0x150u, write.dwIndex);
+    EXPECT_FALSE(write.bSucceeded);
 }
 
 TEST_F(IdentificationTest, AMDNorthbridgeScan)
@@ -369,6 +409,23 @@
     FakeCpuPlatform::SetProcessor("AuthenticAMD", 0x00A20F10);
     h.InitCpu();
     EXPECT_EQ(0u, h.m_dwAMDNodeDevice[0]);
+}
+
+TEST_F(IdentificationTest, AMDNorthbridgeScanWithoutPCIAccess)
+{
+    // The node is planted, so the missing access is the only reason for not finding it.
+    CVeltraTestMode::SetPCIConfigDWORD(0, 0x18 * 8 + 3, 0, 0x12031022);
+    CVeltraTestMode::SetPCIAvailable(0);
+    Identify("AuthenticAMD", 0x00100F42, 8);
+    EXPECT_EQ(0x10220001u, host.m_dwCpuArchitecture);
+    for (DWORD node = 0; node < 4; node++)
+        EXPECT_EQ(0u, host.m_dwAMDNodeDevice[node]) << node;
+
+    // With the access back, the same node is found.
+    CVeltraTestMode::SetPCIAvailable(1);
+    CCpuTestHost h;
+    h.InitCpu();
+    EXPECT_EQ(0xC3u, h.m_dwAMDNodeDevice[0]);
 }
 
 TEST_F(IdentificationTest, ModelTablesAsGiven)
